The Decimal tests are meant to show that values at the edge of the range are either kept exactly or refused, but several of those checks would still pass if the result were wrong. An accepted limit is only checked for being non-empty, so rounding goes unnoticed. 1e165, the first power of ten out of range, is not tried, and the negative limits are hardly covered. Please make the string, int64 and double limit checks pin the exact value and the first refused value, for both signs where that applies. Decimal itself must not change.

The range test carries the claim that limits are refused and not rounded, but its acceptance checks cannot tell those outcomes apart. `EXPECT_TRUE(Decimal::fromString("1e-128"))` only asks whether the optional holds something. The same is true of the check on 38 nines with exponent 127. A `fromString` that accepted the text and returned a neighbouring value would satisfy both checks.

The 38 nines are the clearest example. Suppose a faulty reader dropped the last nine and returned 37 nines times 10^128. Today the optional is non-empty, so `EXPECT_TRUE` passes and the error stays hidden. If the check compares `plainString()` with 38 nines followed by 127 zeros, the same reader fails, because its text has a zero where the last nine belongs.

The upper limit has a second gap. The comment says that the largest magnitude lies just under 10^165, yet the test tries 1e164 and then jumps to 1e166. If the bound were one power of ten too generous, 1e165 would be accepted, while 1e164 would still be accepted and 1e166 still refused. Both present checks would pass with a wrong limit. Adding 1e165 as a refused value closes that gap, and 1e166 stays as it is.

The zero-mantissa case has the same flaw in a smaller form. The comment says the value is simply zero for `0e99999999999999999999999`, but the line below it only asks for a non-empty result. I want to compare the optional with `Decimal()`, which fails both for an empty result and for any non-zero one. The huge exponent is also tried only in the positive direction, so I include the same exponent with a minus sign: 1 with that exponent must be refused, and a zero mantissa must still give zero.

For the accepted limits I prefer a small table of written and plain text, run once for each sign. Keeping the `EXPECT_TRUE` lines and adding a separate comparison under each would repeat the same three steps for every value and sign. The shared `writtenNumbers` table is another possible home, but the canonical JSON writer relies on it as well, and it lives in a different header. Limits of the decimal type belong next to the range test anyway.

The table also covers the digit limit from the accepted side. A one, a dot, 36 zeros and a final one make exactly 38 significant digits, so that number must come back unchanged. With 37 zeros the number needs 39 significant digits and must be refused. This pair is useful because rounding the longer number to 38 digits would give a plausible 1. I also include the 38 nines followed by a zero: that is 39 written digits but still only 38 significant ones, and `Decimal` is documented as holding its coefficient without trailing zeros.

The plain text of the smallest value needs careful counting. For 10^-7 the plain text has six zeros between the dot and the one, so for 10^-128 it has 127. I build these strings with `std::string(127, '0')` and do not type them out, since nobody can review a run of 127 zeros by eye. The table holds pairs of strings, which means including `<utility>`.

The int64 section makes a claim that it checks only in part. Its comment says that 9223372036854775808 counts as an integer although `int64Value` is empty, and that the same holds one below the minimum and for 1e19. In fact `isInteger()` is asked only of the first number. For `-9223372036854775809` and `1e19` the lines check only the empty `int64Value()`. An `isInteger()` that wrongly depended on the sign for numbers outside the int64 range would go unnoticed here.

I therefore run both questions over one list and extend it with three values. 18446744073709551616 is 2^64, which a conversion that wraps at 64 bits would turn into 0, so it tests something that 2^63 does not. `-1e19` mirrors the existing positive value, and `1e164` takes the same question to the top of the decimal range. Each value is asserted to be present before it is used, so a refusal shows up as a failure naming the text, and an empty optional is not dereferenced.

The refusals for doubles sit far from the actual limits. 1e300 is well above the range, and `denorm_min()` is far below 10^-128, so a limit that is off by several powers of ten would pass. `fromDouble` uses the shortest decimal text of the double, so the double 1e165 should be handled as that power of ten and refused, and 1e-129 likewise at the lower end. 1.5e-128 is worth adding too, because its magnitude is above the smallest step but its last digit is not representable.

All of those doubles can be tried with both signs in one loop, including infinity, which today is tested only as the positive one. NaN keeps its own line, because negating it says nothing new. On the accepting side, the round trip through `doubleValue()` should include 1e164, -1e164 and 1e-128, so that accepted limit values are compared with the original double as well.

I considered leaving the existing lines alone and only adding the missing numbers. That would keep the weakest part, the bare non-empty checks on the limits, and the added numbers would stand beside comments that still promise more than the checks prove. Replacing a check is safe as long as the new one is strictly stronger, so I make sure each input tried today is still tried and still has to give the same answer. The file's opening comment should also state that limits are exact and hold for both signs.

Nothing in `Decimal` has to change for this. The header documents 38 digits, exponents from -128 to 127, equal representations for equal values, and an empty `fromDouble` for NaN, infinities and values outside the range. Every new expectation follows from that description, so I expect the current implementation to satisfy them. If one of them fails, it points to a real disagreement between the class and its documented limits, which is what this test is there to catch.

@@ -1,8 +1,9 @@
 /*
  * Tests Decimal. fromString reads only strict JSON number text and returns an empty result on
  * refusal. Values beyond the range, or with more digits than the type can hold, are refused rather
- * than rounded. Equality compares numeric value, not spelling. fromInt64 and int64Value stay
- * exact, and fromDouble goes through the double's shortest decimal text.
+ * than rounded; values on the limits are kept exactly, and the limits are the same for both signs.
+ * Equality compares numeric value, not spelling. fromInt64 and int64Value stay exact, and
+ * fromDouble goes through the double's shortest decimal text.
  */
 #include "specs/Decimal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace pallowmere {
 namespace {
@@ -30,25 +32,49 @@
 
 TEST(Decimal, RangeLimitsAreRefusedNotRounded)
 {
-    // Largest magnitude: 38 nines times 10^127; smallest: 10^-128.
-    EXPECT_TRUE(Decimal::fromString("1e-128"));
+    // Largest magnitude: 38 nines times 10^127; smallest: 10^-128. The plain text is compared for
+    // both signs, because a rounded value would be non-empty too. The last two entries use all 38
+    // significant digits; the zero written after the nines is not a significant one.
+    const std::string nines(38, '9');
+    const std::string fraction = "1." + std::string(36, '0') + "1";
+    const std::pair<std::string, std::string> fitting[] = {
+        {"1e-128", "0." + std::string(127, '0') + "1"},
+        {nines + "e127", nines + std::string(127, '0')},
+        {nines + "0", nines + "0"},
+        {fraction, fraction},
+    };
+    for (const auto& [written, plain] : fitting) {
+        for (const char* sign : {"", "-"}) {
+            const auto value = Decimal::fromString(sign + written);
+            ASSERT_TRUE(value) << sign << written;
+            EXPECT_EQ(value->plainString(), sign + plain) << sign << written;
+        }
+    }
+    // One more zero in the fraction makes 39 significant digits; rounding them would give 1.
+    EXPECT_FALSE(Decimal::fromString("1." + std::string(37, '0') + "1"));
     EXPECT_FALSE(Decimal::fromString("1e-129"));
+    EXPECT_FALSE(Decimal::fromString("-1e-129"));
     // 1.5e-128 needs a digit at 10^-129, below the smallest step, so it is refused instead of
     // being rounded to 1e-128 or 2e-128.
     EXPECT_FALSE(Decimal::fromString("1.5e-128"));
-    // 1e164 is below the largest magnitude, which lies just under 10^165; 1e166 is above it.
+    // The largest magnitude lies just under 10^165, so 1e164 fits and 1e165 is the first power of
+    // ten that does not.
     EXPECT_TRUE(Decimal::fromString("1e164"));
-    EXPECT_FALSE(Decimal::fromString("1e166"));
-    EXPECT_TRUE(Decimal::fromString("99999999999999999999999999999999999999e127"));
+    EXPECT_TRUE(Decimal::fromString("-1e164"));
+    for (const char* text : {"1e165", "-1e165", "1e166", "-1e166"}) {
+        EXPECT_FALSE(Decimal::fromString(text)) << text;
+    }
     // Thirty-nine nines is far below the largest magnitude, but it needs 39 significant digits
     // where 38 are the most allowed, so it is refused.
     EXPECT_FALSE(Decimal::fromString("999999999999999999999999999999999999999"));
     EXPECT_FALSE(Decimal::fromString("1e-200"));
     EXPECT_FALSE(Decimal::fromString("1e300"));
-    // An exponent too large for any integer type is refused, not wrapped around; with a zero
-    // mantissa (next line) the value is simply zero.
+    // An exponent too large for any integer type is refused in both directions, not wrapped
+    // around; with a zero mantissa the value is simply zero.
     EXPECT_FALSE(Decimal::fromString("1e99999999999999999999999"));
-    EXPECT_TRUE(Decimal::fromString("0e99999999999999999999999"));
+    EXPECT_FALSE(Decimal::fromString("1e-99999999999999999999999"));
+    EXPECT_EQ(Decimal::fromString("0e99999999999999999999999"), Decimal());
+    EXPECT_EQ(Decimal::fromString("0e-99999999999999999999999"), Decimal());
     EXPECT_EQ(Decimal::fromString("1e164")->plainString(), "1" + std::string(164, '0'));
 }
 
@@ -93,11 +119,15 @@
     EXPECT_FALSE(Decimal::fromString("1.5")->isInteger());
     EXPECT_FALSE(Decimal::fromString("1.5")->int64Value());
     // 9223372036854775808 is 2^63, one above the int64 maximum: it counts as an integer, but
-    // int64Value is empty; the same holds one below the minimum and for 1e19.
-    EXPECT_TRUE(Decimal::fromString("9223372036854775808")->isInteger());
-    EXPECT_FALSE(Decimal::fromString("9223372036854775808")->int64Value());
-    EXPECT_FALSE(Decimal::fromString("-9223372036854775809")->int64Value());
-    EXPECT_FALSE(Decimal::fromString("1e19")->int64Value());
+    // int64Value is empty. The same holds one below the minimum, for 2^64, which would wrap around
+    // to zero, and for the larger powers of ten.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616",
+                             "1e19", "-1e19", "1e164"}) {
+        const auto value = Decimal::fromString(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_TRUE(value->isInteger()) << text;
+        EXPECT_FALSE(value->int64Value()) << text;
+    }
 }
 
 TEST(Decimal, DoublesGoThroughTheirShortestText)
@@ -110,16 +140,18 @@
     EXPECT_EQ(Decimal::fromDouble(-0.0)->plainString(), "0");
     EXPECT_EQ(Decimal::fromDouble(1e-7)->plainString(), "0.0000001");
     EXPECT_EQ(Decimal::fromDouble(36.0), Decimal::fromInt64(36));
-    // NaN and infinity have no decimal value; 1e300 lies above the range and denorm_min lies below
-    // 10^-128, so all four are refused.
+    // NaN and the infinities have no decimal value. 1e165 and 1e300 lie above the range, 1e-129 and
+    // denorm_min lie below 10^-128, and 1.5e-128 needs a digit at 10^-129, so all are refused.
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(Decimal::fromDouble(1e300));
-    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::denorm_min()));
+    for (double value : {std::numeric_limits<double>::infinity(), 1e165, 1e300, 1e-129, 1.5e-128,
+                         std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_FALSE(Decimal::fromDouble(value)) << value;
+        EXPECT_FALSE(Decimal::fromDouble(-value)) << -value;
+    }
 
     // doubleValue returns the exact original double; 0.30000000000000004 differs from 0.3 by one
     // bit, and that bit must survive.
-    for (double value : {0.1, 0.25, 595.28, 1e-7, -2.5, 1.7e100, 0.30000000000000004}) {
+    for (double value : {0.1, 0.25, 595.28, 1e-7, -2.5, 1.7e100, 0.30000000000000004, 1e164, -1e164, 1e-128}) {
         EXPECT_EQ(Decimal::fromDouble(value)->doubleValue(), value);
     }
     EXPECT_EQ(Decimal::fromString("0.25")->doubleValue(), 0.25);
